The filter history test should fail when shortening a list of three filters to one leaves any old slot behind in the user hive. Today a leftover third slot goes unnoticed, although a stale entry there can resurface as a recent filter later.

The end of this test shrinks the stored list from three entries to one and then looks for leftovers in two ways. It expects `reread.size()` to be 1 after `readList()`, and it expects the text `Recent\2]` to be absent from the hive file. Slot 3, the other slot that the longer list occupied, is never searched for.

The size check looks as if it covers slot 3, but it does not. Two `remove(0)` calls leave the entry that was last, so "Zürich" moves from slot 3 to slot 1. `readList()` skips a slot that repeats an earlier text. Suppose a faulty write replaced slot 1 and deleted slot 2 but left slot 3. The file would then hold "Zürich" in slots 1 and 3, the reread would still give one entry with the right text, and the search for `Recent\2]` would find nothing. With the present checks that fault passes. With the new ones the search for `Recent\3]` finds the stale key and the test fails.

I could instead remove different entries, so that the stale slot holds another text and shows up in the reread. That would make the result depend on which text sits where, and it would give up the check that the last entry survives two removals. Searching the file for each slot states the requirement directly and leaves the existing scenario as it is.

A search that expects absence is also worth little if the searched text could never occur, for example because the key header is spelled differently. So I also pin down that slots 1, 2 and 3 are all present after the first write, and that slot 1 is still there after the second. The hive file is read once per stage and its content reused, and the check for an empty `"From"` keeps its meaning. The numbered subkeys are the documented storage layout, and `writeList()` replaces the whole stored list, so the stricter checks should hold for the program as it stands.

@@ -46,7 +46,11 @@
     EXPECT_EQ(reread[1], (FilterHistoryEntry{u"ERROR", false, true, false, true, u"", u""}));
     EXPECT_EQ(reread[0].to, u"2026-12-09 22:01") << "the time range it was used with";
     // An empty time-range bound is not written as a value at all.
-    EXPECT_EQ(readFile(hives.userPath).find("\"From\""), std::string::npos) << "none kept empty";
+    const std::string longFile = readFile(hives.userPath);
+    EXPECT_EQ(longFile.find("\"From\""), std::string::npos) << "none kept empty";
+    // The file holds all three slots now, so the searches after the shorter write can fail.
+    for (const char* slot : {"Recent\\1]", "Recent\\2]", "Recent\\3]"})
+        EXPECT_NE(longFile.find(slot), std::string::npos) << slot << " is missing";
 
     history.remove(0);
     history.remove(0);
@@ -55,7 +59,12 @@
     reread.readList();
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0].text, u"Zürich \"quoted\" \\path");
-    EXPECT_EQ(readFile(hives.userPath).find("Recent\\2]"), std::string::npos);
+    // The old slot 3 held "Zürich" as well, so readList() would skip a leftover of it as a
+    // repeat of slot 1. The file itself has to show that the old slots are gone.
+    const std::string shortFile = readFile(hives.userPath);
+    EXPECT_NE(shortFile.find("Recent\\1]"), std::string::npos) << "the entry that is left";
+    for (const char* slot : {"Recent\\2]", "Recent\\3]"})
+        EXPECT_EQ(shortFile.find(slot), std::string::npos) << slot << " was left behind";
 }
 
 // Slot 1 has empty text and is skipped, slot 3 repeats slot 2 and is skipped, and slot 4 lies past
